The Prometheus status tests check a fixture machine that has batteries and arrays together, so they do not show which fact about the machine makes which test not applicable. If the battery and array facts were mixed up, that fixture would not reveal it. Please cover a machine with batteries but no arrays, one with arrays but no batteries, and system versions 10.6.8 and 10.7.0 on a fully equipped machine, checking the status of every test in each case. An ORVEX_SYSTEM_VERSION exported in the developer's shell should also stop influencing runs that ask for no particular version.

The large-report test builds its machine from two fixture trees. It links the `sys` tree of `sysroot-power` and the `proc` tree of `sysroot-md` into one temporary root, and both links always happen. Batteries and arrays are therefore present together, and in that setup the `battery` and `raid` samples are both 3, the error status. The check proves that each test can apply, but it says nothing about which evidence made it apply.

That matters because `orvexctl status --prometheus` reports 4 for a test that cannot apply on this machine, and several independent facts decide it: an internal battery, an active RAID array, a SMART disk and the system version. If the exposition asked the battery probe about `raid` and the array probe about `battery`, a machine with both would still give 3 and 3. A machine with neither would give 4 and 4, so it would hide the swap as well. Only a machine with exactly one of the two separates them.

I want a small table of machines, each with at most one fact against it. With the battery tree alone, `raid` must be 4 while `battery` stays 3. With the array tree alone, the two values trade places. The remaining rows keep both trees and vary the version, so that nothing but the version can explain a difference in `partitions`.

The version rows sit on the two sides of the documented rule, which is that the partition-map test runs on 10.7 and later. For 10.6.8 the `partitions` sample must be 4, and for 10.7.0 it must be 3. The second value is the useful one, because a comparison that wrongly excluded 10.7 itself would give 4 there, while the default version 10.15.0 would still look right. I write the version in full as 10.7.0, since the variable is documented as major.minor.bugfix and text that does not parse falls back to the default.

Each row should look at all ten tests and not only at the one it concerns. Checking `raid` alone would miss a missing array that also turned off `volumes`, for example. The factory's report gives every test an error, so the expectation is simple: the one test named by the row is 4 and the others are 3. The exception is `smart`, whose value depends on the block devices of the host even under a fixture root. `smartCode(3)` already handles that, so I use it in every row.

To check all ten tests I need their short names, which the large-report test currently keeps in a local list. `HXTestDescriptor` also has a `key` field, and reading the names from there would be shorter. However, the expected labels would then come from the same table that the program probably uses, and a renamed key would pass unnoticed. I prefer to keep the literal words and move them to file scope as `kTestKeys`, where both tests can use them. Their order has to stay as it is, because the large-report test indexes the list by `int(d.test)`.

The linking moves into a helper, `furnish`, which takes one flag for the batteries and one for the arrays and answers whether the links it was asked for were made. The large-report test calls it with both flags true and gets the same two links as before, still under a `QVERIFY`. The alternative is to repeat the `QFile::link` calls under conditions in the new test, but then the fixture paths would be written down twice. A missing tree needs no placeholder, because an absent power supply folder or `mdstat` file should simply leave the probe nothing to find.

There is one leak to close in `exposition`. It starts from the system environment and inserts `ORVEX_SYSTEM_VERSION` only when a version is given, so an exported value reaches the child process unchanged. Suppose the shell has 10.6.8 exported and a row gives no version. Today the child would apply 10.6.8 and report `partitions` as 4, although the row expects 3. If the inherited variable is removed first, the child uses its default of 10.15.0 and reports 3. When a version is given, the insertion still follows the removal, so an explicit 10.6.8 or 10.7.0 arrives as it does now. Removing a variable that is not set does nothing.

Failure output needs some care because the comparison runs in a loop over names. A plain `QCOMPARE` would print two numbers without saying which test they belong to. I therefore compare under `QVERIFY2` with a message that holds the name, the value shown and the value expected. A missing sample comes back as NaN, which equals nothing, so it fails too. An empty result from `exposition` is checked beforehand, so that a failed run is not reported as a wrong `smart` value.

I leave the group statuses out of the new rows. A group goes by its remaining tests when one does not apply, and which tests share a group is a separate question from which fact disables which test. The program itself does not change, and the new rows should pass against it as it stands, because they only combine fixtures and rules that it already supports.

@@ -81,6 +81,22 @@
     return qQNaN();
 }
 
+// The names the worker's command line knows the tests by, in the order of HXTest.
+const QStringList kTestKeys =
+    QStringLiteral("smart surface files memory volumes partitions raid battery io post")
+        .split(QLatin1Char(' '));
+
+// Gives the fixture machine batteries, arrays, both or neither; false when a link fails. A tree
+// that is left out leaves its probe nothing to find.
+bool furnish(const QTemporaryDir &machine, bool battery, bool arrays)
+{
+    if (battery && !QFile::link(QStringLiteral(SYSROOT_FIXTURES "/sysroot-power/sys"),
+                                machine.filePath(QStringLiteral("sys"))))
+        return false;
+    return !arrays || QFile::link(QStringLiteral(SYSROOT_FIXTURES "/sysroot-md/proc"),
+                                  machine.filePath(QStringLiteral("proc")));
+}
+
 } // namespace
 
 class TestPrometheus : public QObject
@@ -103,8 +119,10 @@
         f.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // ORVEX_SYSROOT points the machine probes at a fixture tree. ORVEX_SYSTEM_VERSION is set
-        // only when a version is given.
+        // only when a version is given; one inherited from the shell is dropped, so that the
+        // default applies otherwise.
         env.insert(QStringLiteral("ORVEX_SYSROOT"), sysroot);
+        env.remove(QStringLiteral("ORVEX_SYSTEM_VERSION"));
         if (!systemVersion.isEmpty())
             env.insert(QStringLiteral("ORVEX_SYSTEM_VERSION"), systemVersion);
         const Run r = run(QStringLiteral(ORVEXCTL_PATH),
@@ -151,10 +169,7 @@
         // The sys tree from the power fixture and the proc tree from the md fixture are linked
         // into one root, so batteries and arrays are both present.
         QTemporaryDir machine; // the battery tree and the array tree side by side
-        QVERIFY(QFile::link(QStringLiteral(SYSROOT_FIXTURES "/sysroot-power/sys"),
-                            machine.filePath(QStringLiteral("sys"))));
-        QVERIFY(QFile::link(QStringLiteral(SYSROOT_FIXTURES "/sysroot-md/proc"),
-                            machine.filePath(QStringLiteral("proc"))));
+        QVERIFY(furnish(machine, true, true));
         const auto families = exposition(*ReportFactory::make(100, 50), machine.path());
         // Exactly these four families and no others, in QMap's alphabetical order.
         QCOMPARE(
@@ -173,12 +188,8 @@
         // One sample per known test, in table order; the loop below indexes samples by
         // int(d.test).
         QCOMPARE(samples.size(), HXTestCount);
-        // The names the worker's command line knows the tests by.
-        const QStringList keys =
-            QStringLiteral("smart surface files memory volumes partitions raid battery io post")
-                .split(QLatin1Char(' '));
         for (const HXTestDescriptor &d : HXTestTable()) {
-            const QString key = keys[int(d.test)];
+            const QString key = kTestKeys[int(d.test)];
             const QJsonObject s = samples[int(d.test)].toObject();
             QCOMPARE(s[QLatin1String("labels")].toObject(),
                      (QJsonObject{{QStringLiteral("test"), key},
@@ -280,6 +291,48 @@
                                             .toArray();
         QCOMPARE(last.size(), 1);
         QCOMPARE(last[0][QLatin1String("value")].toDouble(), 1769860800.25);
+    }
+
+    // With at most one fact against the machine, only the test that needs
+    // it is not applicable; `missing` names that test.
+    void eachMachineFactDecidesItsOwnTest_data()
+    {
+        QTest::addColumn<bool>("battery");
+        QTest::addColumn<bool>("arrays");
+        QTest::addColumn<QString>("systemVersion");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("no arrays") << true << false << QString() << QStringLiteral("raid");
+        QTest::newRow("no battery") << false << true << QString() << QStringLiteral("battery");
+        // The partition-map test runs on 10.7 and later.
+        QTest::newRow("before 10.7") << true << true << QStringLiteral("10.6.8")
+                                     << QStringLiteral("partitions");
+        QTest::newRow("10.7 itself") << true << true << QStringLiteral("10.7.0") << QString();
+    }
+
+    void eachMachineFactDecidesItsOwnTest()
+    {
+        QFETCH(bool, battery);
+        QFETCH(bool, arrays);
+        QFETCH(QString, systemVersion);
+        QFETCH(QString, missing);
+
+        QTemporaryDir machine;
+        QVERIFY(furnish(machine, battery, arrays));
+        const auto families =
+            exposition(*ReportFactory::make(100, 50), machine.path(), systemVersion);
+        QVERIFY(!families.isEmpty());
+        const QJsonObject tests = families[QStringLiteral("orvex_test_status")];
+        // The factory gives every test an error, so each one that applies shows 3.
+        for (const QString &key : kTestKeys) {
+            const int applicable = key == QLatin1String("smart") ? smartCode(3) : 3;
+            const double expected = key == missing ? 4 : applicable;
+            const double shown = sample(tests, QStringLiteral("test"), key);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 shows %2, expected %3")
+                                                       .arg(key)
+                                                       .arg(shown)
+                                                       .arg(expected)));
+        }
     }
 
     void anEmptyReportHasNoTimeOfALastResult()
